Simplify GRPANIMATIONSTACKMILESTONE, which repeats its own rules. Enter, Inside and Exit each spell out the same deletion watch, and the start and end frames each have their own copy of the tick conversion and of the time offset arithmetic. Finishing the stack at a frame is written twice, and the slow-down repeats one chain of casts for two values. A correction to one copy can easily miss its twin, which is risky where an observer may delete the milestone or its stack. State each of these rules once, with published codes, stop frames, speeds and return values unchanged.

The milestone class works in pairs and triples: a start and an end frame, an entry, a check inside and an exit. The present code writes each pair or triple out in full. None of the copies is wrong today, but several carry a subtle rule, and that rule has to be read and maintained once per copy.

The most delicate repetition is in Enter, Inside and Exit. Each one creates a GRPWATCH on this, publishes a code, runs the matching reaction only if Publish answers true, and returns !watch.IsGone(). The only differences are the code (GRPMSG_STARTED, GRPMSG_MILESTONE or GRPMSG_FINISHED) and the virtual called afterwards. The stack's checks use the answer to decide whether they may still touch the milestone, so a slip in one copy would mean a use after deletion on one path only.

I want that sequence in one function in the anonymous namespace, PublishReaction, which takes the milestone, the code, a pointer to the reaction member and the ticks. A pointer to a virtual member function still dispatches on the dynamic type, so a subclass that overrides OnEnter or OnExit gets its own version called, exactly as now. Publish, OnEnter, OnInside and OnExit are all public, so a free function can reach them and the header needs no new declaration.

The order inside PublishReaction matters. The watch has to exist before Publish is called, because an observer may delete the milestone during that call. After the reaction the function reads only the watch, which lives on the stack frame, and never the milestone. If Publish answers false, the reaction is skipped and the watch reports the deletion. If the reaction itself leads to the deletion, the watch catches that too and the result is false.

The frame conversions come next. UpdateStartTime and UpdateEndTime both test stack, truncate a float frame to int32_t and store what FrameToTime answers. I prefer a helper that takes the destination by reference, StoreFrameTime, over one that returns the ticks. A returning helper would need either the null test left in both callers or a value to return without a stack, and returning 0 there would overwrite a time that the present code leaves alone.

SetRelativeStartFrame and SetRelativeEndFrame share a longer expression: with a stack, the frame of the stack's time offset plus the given frame; without one, the given frame itself. If TimeToFrame answers 10 for the offset, a relative frame of 2.0 gives 12.0 for either end, and without a stack it stays 2.0. FrameFromOffset evaluates the same expression, and the two setters keep passing its result to SetStartFrame and SetEndFrame.

Stopping has two layers. The hard stop only stops at the truncated start frame. The hard finish stops there and then calls SetFinished(true), but only if StopAtFrame answers true, because a stop pushes values to targets and one of those may delete the stack. The exit of a spring or deccelerate milestone follows the same rule at the end frame and also restores the speed. I therefore want StopStackAt for the truncation and the stop, and FinishStackAt on top of it for the guarded finished flag.

FinishStackAt has to return the stop's answer, because the exit still has something to do on the stack afterwards. With that answer the exit calls SetSpeed only on a stack that is still there. The one visible reordering is that the finished flag is now set before the speed instead of after it. Both setters are plain inline stores into separate fields of the stack, so nothing can observe the state between them and the final state is identical.

A start frame of 5.5 on a hard finish shows the equivalence. Today GRPANIMATION_Truncate gives 5, StopAtFrame(5) runs, and the flag is set if the answer is true. Through FinishStackAt the float 5.5 is passed by value, truncated to the same 5, and the flag follows under the same condition. If StopAtFrame answers false, both forms leave the stack alone. Passing the frame by value also means no milestone field is read after the stop, which may have deleted the milestone as well.

In the slow-down, passed and length each go through a chain of casts from int64_t to uint64_t to double to float. That chain looks redundant, but I do not want to shorten it. The unsigned step decides what happens when ticks lies before startTime, and the step through double can round differently from a direct conversion to float. TicksToFloat keeps the whole chain, and its comment says that the ticks are read as unsigned.

With startTime 1000, lengthTime 400, an entry speed of 2 and ticks 1100, the present lines compute 100 / 400, a factor of 0.75 and a speed of 1.5. The new expression does the same operations in the same order and sets 1.5. I also move the computation into the branch that uses it, since speed is computed today even when the stack is already at or below STOPSPEEDSHARE times the entry speed. The comparison keeps its direction, so a NaN speed still takes the else branch.

A smaller awkwardness is that the two switches mix owner and stack. The stop and finish cases use owner, while the spring, deccelerate and bounce cases at entry, and the bounce at exit, go back to stack. The two are presumably the same pointer at that point, with owner being the local copy taken before the switch. Using owner throughout means a reader no longer has to ask whether the difference is deliberate.

I considered merging the start and end members themselves, or giving the class private helper methods. Either would change the class declaration and reach beyond this file for no further gain. Free functions in the anonymous namespace sit next to STOPSPEEDSHARE, stay private to this translation unit and need only public members. I also leave the FINISH case as it is: it calls ResetToEnd and sets the flag without stopping at a frame, so it does not follow the rule that FinishStackAt states.

Since behaviour must not move, the tests should pin results rather than structure. The useful ones are an observer that deletes the milestone during each of the three publications, with false expected from Enter, Inside and Exit; an overriding subclass whose reaction still runs; and a hard finish on a fractional start frame. The exit of a deccelerate milestone should leave the stack finished with its entry speed restored, and a check a quarter of the way through the range should give three quarters of that speed. Relative frames deserve one case with a stack and one without.

@@ -8,6 +8,59 @@
 {
 // Below this share of the entry speed a slowing stack is put on the end frame.
 constexpr float STOPSPEEDSHARE = 0.003f;
+
+// A reaction of a milestone: OnEnter, OnInside or OnExit.
+using MILESTONEREACTION = void (GRPANIMATIONSTACKMILESTONE::*)(int64_t);
+
+// Publishes the code, then runs the reaction unless an observer deleted the milestone. True; false
+// when the publication or the reaction ended the milestone: the caller must not touch it.
+bool PublishReaction(GRPANIMATIONSTACKMILESTONE* milestone, int32_t code, MILESTONEREACTION reaction,
+                     int64_t ticks)
+{
+  GRPWATCH watch(milestone);
+  if (milestone->Publish(code))
+    (milestone->*reaction)(ticks);
+  return !watch.IsGone();
+}
+
+// Stores the stack's time of the frame, its fraction dropped; without a stack the time stays.
+void StoreFrameTime(const GRPANIMATIONSTACK* owner, float frame, int64_t& time)
+{
+  if (owner)
+  {
+    time = owner->FrameToTime(GRPANIMATION_Truncate<int32_t>(frame));
+  }
+}
+
+// The frame counted from the frame of the stack's time offset; from 0 without a stack.
+float FrameFromOffset(const GRPANIMATIONSTACK* owner, float frame)
+{
+  return owner ? static_cast<float>(owner->TimeToFrame(owner->GetTimeOffset())) + frame : frame;
+}
+
+// Stops the stack at the frame, its fraction dropped. True; false when what the stop pushed to the
+// targets deleted the stack: the caller must not touch it.
+bool StopStackAt(GRPANIMATIONSTACK* owner, float frame)
+{
+  return owner->StopAtFrame(GRPANIMATION_Truncate<int64_t>(frame));
+}
+
+// As StopStackAt, then flags a stack that is still there as finished.
+bool FinishStackAt(GRPANIMATIONSTACK* owner, float frame)
+{
+  if (!StopStackAt(owner, frame))
+  {
+    return false;
+  }
+  owner->SetFinished(true);
+  return true;
+}
+
+// A tick count, read as unsigned, in single precision.
+float TicksToFloat(int64_t ticks)
+{
+  return static_cast<float>(static_cast<double>(static_cast<uint64_t>(ticks)));
+}
 } // namespace
 
 GRPANIMATIONSTACKMILESTONE::GRPANIMATIONSTACKMILESTONE()
@@ -73,18 +126,12 @@
 
 void GRPANIMATIONSTACKMILESTONE::UpdateStartTime()
 {
-  if (stack)
-  {
-    startTime = stack->FrameToTime(GRPANIMATION_Truncate<int32_t>(startFrame));
-  }
+  StoreFrameTime(stack, startFrame, startTime);
 }
 
 void GRPANIMATIONSTACKMILESTONE::UpdateEndTime()
 {
-  if (stack)
-  {
-    endTime = stack->FrameToTime(GRPANIMATION_Truncate<int32_t>(endFrame));
-  }
+  StoreFrameTime(stack, endFrame, endTime);
 }
 
 void GRPANIMATIONSTACKMILESTONE::SetStartFrame(float frame)
@@ -101,12 +148,12 @@
 
 void GRPANIMATIONSTACKMILESTONE::SetRelativeStartFrame(float frame)
 {
-  SetStartFrame(stack ? static_cast<float>(stack->TimeToFrame(stack->GetTimeOffset())) + frame : frame);
+  SetStartFrame(FrameFromOffset(stack, frame));
 }
 
 void GRPANIMATIONSTACKMILESTONE::SetRelativeEndFrame(float frame)
 {
-  SetEndFrame(stack ? static_cast<float>(stack->TimeToFrame(stack->GetTimeOffset())) + frame : frame);
+  SetEndFrame(FrameFromOffset(stack, frame));
 }
 
 void GRPANIMATIONSTACKMILESTONE::SetActive(bool active)
@@ -125,26 +172,17 @@
 
 bool GRPANIMATIONSTACKMILESTONE::Enter(int64_t ticks)
 {
-  GRPWATCH watch(this);
-  if (Publish(GRPMSG_STARTED))
-    OnEnter(ticks);
-  return !watch.IsGone();
+  return PublishReaction(this, GRPMSG_STARTED, &GRPANIMATIONSTACKMILESTONE::OnEnter, ticks);
 }
 
 bool GRPANIMATIONSTACKMILESTONE::Inside(int64_t ticks)
 {
-  GRPWATCH watch(this);
-  if (Publish(GRPMSG_MILESTONE))
-    OnInside(ticks);
-  return !watch.IsGone();
+  return PublishReaction(this, GRPMSG_MILESTONE, &GRPANIMATIONSTACKMILESTONE::OnInside, ticks);
 }
 
 bool GRPANIMATIONSTACKMILESTONE::Exit(int64_t ticks)
 {
-  GRPWATCH watch(this);
-  if (Publish(GRPMSG_FINISHED))
-    OnExit(ticks);
-  return !watch.IsGone();
+  return PublishReaction(this, GRPMSG_FINISHED, &GRPANIMATIONSTACKMILESTONE::OnExit, ticks);
 }
 
 void GRPANIMATIONSTACKMILESTONE::OnEnter(int64_t)
@@ -171,24 +209,21 @@
   switch (type)
   {
   case GRPANIMATIONSTACKMILESTONE_HARDSTOP:
-    owner->StopAtFrame(GRPANIMATION_Truncate<int64_t>(startFrame));
+    StopStackAt(owner, startFrame);
     break;
   case GRPANIMATIONSTACKMILESTONE_FINISH:
     owner->ResetToEnd();
     owner->SetFinished(true);
     break;
   case GRPANIMATIONSTACKMILESTONE_HARDFINISH:
-    if (owner->StopAtFrame(GRPANIMATION_Truncate<int64_t>(startFrame)))
-    {
-      owner->SetFinished(true);
-    }
+    FinishStackAt(owner, startFrame);
     break;
   case GRPANIMATIONSTACKMILESTONE_SPRING:
   case GRPANIMATIONSTACKMILESTONE_DECCELERATE:
-    entrySpeed = stack->GetSpeed();
+    entrySpeed = owner->GetSpeed();
     break;
   case GRPANIMATIONSTACKMILESTONE_BOUNCE:
-    stack->ReverseLayers();
+    owner->ReverseLayers();
     break;
   case GRPANIMATIONSTACKMILESTONE_NOTIFY:
     Publish(GRPMSG_MILESTONEREACHED);
@@ -204,14 +239,11 @@
   {
     return;
   }
-  // Linear slow-down from the entry speed to nothing across the range.
-  const float passed = static_cast<float>(static_cast<double>(static_cast<uint64_t>(ticks - startTime)));
-  const float length = static_cast<float>(static_cast<double>(static_cast<uint64_t>(lengthTime)));
-  const float factor = 1.0f - passed / length;
-  const float speed = factor * entrySpeed;
   if (stack->GetSpeed() > STOPSPEEDSHARE * entrySpeed)
   {
-    stack->SetSpeed(speed);
+    // Linear slow-down from the entry speed to nothing across the range.
+    const float factor = 1.0f - TicksToFloat(ticks - startTime) / TicksToFloat(lengthTime);
+    stack->SetSpeed(factor * entrySpeed);
   }
   else
   {
@@ -244,14 +276,13 @@
     break;
   case GRPANIMATIONSTACKMILESTONE_SPRING:
   case GRPANIMATIONSTACKMILESTONE_DECCELERATE:
-    if (owner->StopAtFrame(GRPANIMATION_Truncate<int64_t>(endFrame)))
+    if (FinishStackAt(owner, endFrame))
     {
       owner->SetSpeed(speed);
-      owner->SetFinished(true);
     }
     break;
   case GRPANIMATIONSTACKMILESTONE_BOUNCE:
-    stack->ReverseLayers();
+    owner->ReverseLayers();
     break;
   default:
     break;
